Applying a gradient map costs the same however few colours the layer holds. applyGradientMap samples the full 256-entry ramp before it looks at a pixel, and it works out an opacity for each entry that it then throws away. For a small or flat layer, that sampling can be most of the work.

A gradient map should sample only the colours that its pixels actually pick, and should spend nothing on the gradient's opacity stops. Mapped pixels must come out exactly as they do today, reversed maps included, and buildRamp must keep giving the same ramps.

applyGradientMap calls buildRamp for 256 entries and only then walks the pixels. Each entry takes a locate over the colour stops, a mix, a fromMixSpace and three to8 calls, then a second locate over the opacity stops if there are any. The pixel loop masks the entry with 0x00FFFFFF, so the alpha that buildRamp computed never reaches a pixel. The cost before the first pixel is therefore fixed, and part of it is pure waste.

Take a buffer of two pixels, 0xFF000000 and 0xFFFFFFFF. Their luminosities are 0 and 255, so the loop reads ramp[0] and ramp[255], and the other 254 entries are computed for nothing. If the gradient has opacity stops, 256 opacities are interpolated as well. With sampling on demand, the same buffer costs two colour samples, at positions 0 and 4096, and no opacity work. An empty buffer goes from 256 samples to none.

The obstacle is that buildRamp is the only way to get a colour, and it always produces a whole ramp with alpha. Its body really does two jobs: it prepares the colour stops once, and it evaluates them at a position. I split these into prepareColors, which returns the sorted stops with their colours in the mixing space, and sampleColor, which gives 0x00RRGGBB at one position. Both live in the anonymous namespace, so the public interface does not change.

buildRamp then calls prepareColors once and sampleColor once per entry, and it keeps its own handling of opacity. I want it to go through the same function as the gradient map, because two copies of the mixing arithmetic could drift apart. The expressions for the mix and for packing the three bytes move over as they are, and an empty colour list still gives black. The fills code relies on buildRamp, and so do tests that ask for 5 and 4097 entries, so its signature and its results have to hold.

In applyGradientMap I keep the 256-entry table but fill it lazily. A parallel bool array records which entries are sampled, and the first pixel that picks an entry computes it. Later pixels with the same luminosity read the stored value. The pixel loop gains one test per pixel, which should predict well once the common luminosities have been seen. In the worst case, an image that uses every level, this still comes to 256 colour samples, the same number as now, but without the opacities.

I considered giving buildRamp's work a switch that skips opacity. That removes the discarded alpha but still samples all 256 colours for a layer that uses two. Another way is to scan the pixels first, mark the luminosities in use and then sample those. That reads the pixels twice, and on a large flat image the extra scan could easily cost more than the samples it saves. Filling on demand needs one pass and has neither drawback.

Exact results depend on the position. buildRamp uses 4096.0 * i / (n - 1), which for 256 entries is 4096.0 * i / 255. I evaluate 4096.0 * lum / 255 in the same order and also in double, so each entry is sampled at precisely the same position. A pixel 0x80404040 has luminosity 64, since (64 * 1000 + 500) / 1000 is 64 in integer arithmetic, and it is sampled at about 1028.02 both now and afterwards. Its alpha of 0x80 is copied from the pixel in both cases.

Reversal needs no special care as long as the lookup comes after it. With map.reverse set, the same pixel picks entry 191, at a position of about 3067.98, and that is the entry marked as sampled. The index stays within the table, because the weights sum to 1000 and the largest luminosity is 255. The final mask on the ramp entry is no longer needed, because sampleColor leaves the top byte at zero: to8 clamps its input, so each channel fits in 8 bits.

A few smaller things follow. The comment at the top of the file says that applyGradientMap builds the ramp first, which stops being true, so I reword it. prepareColors hands its two vectors over with std::move, so I include utility. Sorting and converting the colour stops still happens up front, even for an empty buffer. That is one conversion per stop, and deferring it would complicate the loop for little gain.

A test should pin the equality rather than the speed. For each of the three methods, it can map one pixel of every grey level and compare the colour with the matching entry of a 256-entry buildRamp, forwards and reversed. It should include repeated luminosities so that stored entries are reused, pixels with different alpha values, and a gradient with transparent opacity stops, which must leave the pixels' alpha alone. A gradient without colour stops should still map every pixel to black.

@@ -3,13 +3,14 @@
  * ramp. buildRamp stable-sorts both stop lists by location and converts each colour stop once into
  * the mixing space. For each sample, locate finds the two surrounding stops and a weight bent by
  * midpoint and smoothness. Colour is mixed, converted back and encoded to 8 bits, while opacity is
- * interpolated on its own stops into alpha. applyGradientMap builds the ramp first, then indexes
- * it by each pixel's luminosity.
+ * interpolated on its own stops into alpha. applyGradientMap samples colour only, and each of its
+ * ramp entries only once a pixel's luminosity picks it.
  */
 #include "psd/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "psd/colour.h"
 
@@ -118,31 +119,45 @@
   return sorted;
 }
 
-}  // namespace
+// A gradient's colour stops made ready for sampling.
+struct ColorStops {
+  std::vector<GradientColorStop> sorted;  // by location
+  std::vector<Triple> mixColors;          // the colour of each, in the mixing space
+};
 
-void buildRamp(const Gradient& gradient, uint32_t* ramp, int n) {
-  const std::vector<GradientColorStop> colors = sortedByLocation(gradient.colors);
-  const std::vector<GradientOpacityStop> opacities = sortedByLocation(gradient.opacities);
+ColorStops prepareColors(const Gradient& gradient) {
+  std::vector<GradientColorStop> colors = sortedByLocation(gradient.colors);
   std::vector<Triple> mixColors;
   mixColors.reserve(colors.size());
   for (const GradientColorStop& s : colors) {
     mixColors.push_back(toMixSpace(gradient, {s.red / 255, s.green / 255, s.blue / 255}));
   }
+  return {std::move(colors), std::move(mixColors)};
+}
+
+// The gradient's colour at `pos` (0..4096) as 0x00RRGGBB; `colors` comes from prepareColors.
+uint32_t sampleColor(const Gradient& gradient, const ColorStops& colors, double pos) {
+  // With no colour stops the gradient is black.
+  if (colors.sorted.empty()) return 0;
+  const Segment s = locate(colors.sorted, pos, clamp01(gradient.smoothness));
+  const Triple& a = colors.mixColors[s.from];
+  const Triple& b = colors.mixColors[s.to];
+  const Triple mixed{a.x + (b.x - a.x) * s.weight, a.y + (b.y - a.y) * s.weight,
+                     a.z + (b.z - a.z) * s.weight};
+  const Triple out = fromMixSpace(gradient, mixed);
+  return to8(gradient, out.x) << 16 | to8(gradient, out.y) << 8 | to8(gradient, out.z);
+}
+
+}  // namespace
+
+void buildRamp(const Gradient& gradient, uint32_t* ramp, int n) {
+  const ColorStops colors = prepareColors(gradient);
+  const std::vector<GradientOpacityStop> opacities = sortedByLocation(gradient.opacities);
   const double smoothness = clamp01(gradient.smoothness);
   for (int i = 0; i < n; ++i) {
     // Positions span 0..4096, so the last sample lands on 4096; a single sample sits at 0.
     const double pos = n > 1 ? 4096.0 * i / (n - 1) : 0;
-    uint32_t rgb = 0;
-    // With no colour stops, rgb stays 0 (black).
-    if (!colors.empty()) {
-      const Segment s = locate(colors, pos, smoothness);
-      const Triple& a = mixColors[s.from];
-      const Triple& b = mixColors[s.to];
-      const Triple mixed{a.x + (b.x - a.x) * s.weight, a.y + (b.y - a.y) * s.weight,
-                         a.z + (b.z - a.z) * s.weight};
-      const Triple out = fromMixSpace(gradient, mixed);
-      rgb = to8(gradient, out.x) << 16 | to8(gradient, out.y) << 8 | to8(gradient, out.z);
-    }
+    const uint32_t rgb = sampleColor(gradient, colors, pos);
     double opacity = 1;
     if (!opacities.empty()) {
       const Segment s = locate(opacities, pos, smoothness);
@@ -154,16 +169,23 @@
 }
 
 void applyGradientMap(const GradientMap& map, uint32_t* pixels, size_t n) {
-  uint32_t ramp[256];
-  // With 256 entries, every luminosity 0..255 indexes the ramp directly.
-  buildRamp(map.gradient, ramp, 256);
+  const ColorStops colors = prepareColors(map.gradient);
+  // With 256 entries, every luminosity 0..255 indexes the ramp directly. An entry is sampled when
+  // the first pixel picks it.
+  uint32_t ramp[256] = {};
+  bool sampled[256] = {};
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = pixels[i];
     // Weights in thousandths: 300 + 590 + 110.
     uint32_t lum = ((c >> 16 & 255) * 300 + (c >> 8 & 255) * 590 + (c & 255) * 110 + 500) / 1000;
     if (map.reverse) lum = 255 - lum;
-    // The pixel's own alpha is kept and the ramp's alpha is dropped.
-    pixels[i] = (c & 0xFF000000u) | (ramp[lum] & 0x00FFFFFFu);
+    if (!sampled[lum]) {
+      // The same position that buildRamp gives entry `lum` of 256.
+      ramp[lum] = sampleColor(map.gradient, colors, 4096.0 * lum / 255);
+      sampled[lum] = true;
+    }
+    // The pixel's own alpha is kept; the ramp holds colour only.
+    pixels[i] = (c & 0xFF000000u) | ramp[lum];
   }
 }
 
